Script lines can only give their time as seconds from the start of the run, so inserting a pause early in a script means recalculating the time of each later line by hand. Let a line write its time with a leading plus, as in `at +0.5 up 100 200`, to mean that long after the previous command, or after 0 for the first command. Plain times must keep working as they do now.

`ParseLine` receives only the text of its own line. It reads the word after `at` with `w.Number("the time")`, refuses a negative value and stores the result in `l.at` as an absolute time. `ParseScript` is the place that knows the line before, through `script.lines.back().at`, and it uses that only to refuse a time that goes backwards. A script author therefore has to carry the running total. If a step near the top needs another half second, every absolute time below it has to be shifted too, and a missed one either fails the order check or quietly changes the spacing.

A leading plus is a natural spelling for this, because it is free. `Number` probably parses through `std::from_chars`, which takes no leading plus, so such a time is an error today and no script that parses now can change meaning. A separate word such as `after` in place of `at` would also work, but it would add a second line form beside the one that the message `expected 'at <seconds> <command>'` describes. I also prefer resolving the time during parsing to keeping a relative flag on `ScriptLine`: `l.at` stays absolute, so whatever plays the lines needs no change.

Take `at 2 down 100 200` followed by `at +0.5 up 100 200`. With the present lines the second one stops the parse with a bad number error for the time. With the new lines `ParseLine` is given 2 as `previous`, strips the plus, reads 0.5 and stores 2.5. Blank lines and `#` comments never reach `script.lines`, so a comment between the two makes no difference. For the first command `previous` is 0, so `at +1` there means the same as `at 1`.

The plus needs some care. `Number` reads the next word, so once the plus is stripped, `at + 1 back` would otherwise pass as `at +1 back`. I refuse a plus with nothing directly behind it and report it as a bad number '+'. The negative check runs on the written number before `previous` is added, so `+-1` is refused even when the sum would be positive. Two huge finite values can add up to infinity, so the sum gets its own finiteness check. One small visible difference is that a malformed relative time such as `+abc` is now quoted in the error without its plus.

The order check can compare against the same `previous` value. It no longer needs the test for an empty script, because a time below 0 has already been refused by then, and `at 2` followed by `at 1` still gives the message that time 1 is before the previous line's 2. Tests should pin down the 2 then `+0.5` case, a chain of relative lines, a relative first line, a comment in between, `+0` giving an equal time, and the refusals of `+ 1` and `+-1`.

@@ -113,12 +113,29 @@
   }
 };
 
-ScriptLine ParseLine(std::string_view text) {
+// `previous` is the time of the command before this one, or 0 for the first. A time written with a
+// leading plus counts from it: after "at 2 ...", "at +0.5 ..." runs at 2.5.
+ScriptLine ParseLine(std::string_view text, double previous) {
   Words w{text};
   if (w.Next() != "at") throw ParseError{"expected 'at <seconds> <command>'"};
   ScriptLine l;
+  // from_chars takes no leading plus, so the sign is removed before the number is read.
+  w.rest = Trim(w.rest);
+  bool relative = !w.rest.empty() && w.rest.front() == '+';
+  if (relative) {
+    w.rest.remove_prefix(1);
+    // Number skips spaces, so without this check "at + 1 back" would pass as "at +1 back".
+    if (w.rest.empty() || IsSpace(w.rest.front()))
+      throw ParseError{"bad number '+' for the time"};
+  }
   l.at = w.Number("the time");
+  // Tested before the previous time is added, so "+-1" is refused whatever the sum would be.
   if (l.at < 0) throw ParseError{"the time cannot be negative"};
+  if (relative) {
+    l.at += previous;
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(l.at)) throw ParseError{"the time is too large"};
+  }
   std::string_view name = w.Next();
   if (name.empty()) throw ParseError{"missing command"};
   auto cmd = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -233,13 +250,14 @@
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
     try {
-      ScriptLine l = ParseLine(line);
+      double previous = script.lines.empty() ? 0 : script.lines.back().at;
+      ScriptLine l = ParseLine(line, previous);
       l.line = number;
       // Equal times are allowed and run in file order. BeforeFrame stops at the first line not yet
       // due, so an earlier time further down would be held up.
-      if (!script.lines.empty() && l.at < script.lines.back().at)
-        throw ParseError{
-            fmt::format("time {} is before the previous line's {}", l.at, script.lines.back().at)};
+      // The first line always passes, as ParseLine has refused times below 0.
+      if (l.at < previous)
+        throw ParseError{fmt::format("time {} is before the previous line's {}", l.at, previous)};
       script.lines.push_back(std::move(l));
     } catch (const ParseError& e) {
       out.error = fmt::format("{}:{}: {}", file, number, e.message);
